When a settings file or a --set override uses a key the program does not know, the warning only says that the key is unknown, and the run goes on without the value. Someone who types random_sed for random_seed has to find the right spelling alone, and the mistake is easily overlooked. The warning should also suggest the known key that was probably meant if the unknown one is a near miss, differs in letter case, or is written as its environment variable. Unknown keys should still be ignored, and a key that resembles nothing should get the same warning as today.

When apply() does not find a key in values_, it logs a warning built from keyForLog(key) and the place the key came from, then returns false. The value is dropped and the run continues. That tolerance is deliberate, since the comment in load() says that an unknown key, unlike a missing "=", does not fail the load. The weakness is that the warning gives no hint about the right name, although apply() runs in the one class that knows the valid keys.

Take the override random_sed=42. Today the warning reads: unknown key "random_sed" (--set). The host asks number("random_seed") and applies a seed only if it gets one, so the run is simply not seeded as the user wanted. With the suggestion in place, the same override gives: unknown key "random_sed" (--set); did you mean "random_seed"? One inserted letter separates the two names, so the distance is 1. The value is still ignored, and the seed is still not set.

The need is probably greater for a key such as api-host. As far as I know, keyForLog() shows just the leading letters, digits and underscores of an unknown key, because the remainder may hold part of a secret. The warning then probably stops before the hyphen and hides the very character that is wrong. I don't want to loosen that. The suggestion is always a name taken from kKeys and never text from the input, so it can say api_host without revealing more of what was typed.

I could instead accept the resembling key and set its value, but that would turn a guess into configuration, and a wrong guess would be worse than an ignored line. Making an unknown key an error would break settings files that load today. Listing the known keys in every warning would be long and would still leave the comparison to the user. A question at the end of the existing warning avoids these problems and leaves the beginning of the text unchanged.

For the measure of resemblance I use the plain edit distance, which counts inserted, deleted and replaced characters. It needs one row of numbers per comparison and runs only for unknown keys, so its cost does not matter. The limit has to depend on the length of the name, because two typing errors in log leave only one correct letter. I therefore allow one error per three characters of the known name, with a maximum of two. For log the limit is 1, and for api_host it is 2. Swapped neighbours count as two replacements, so api_hots still leads to api_host, while lgo is too far from log to suggest it.

Two other mistakes are easy to make and would fail on distance alone. A key in capitals, such as API_HOST, differs from api_host in seven characters, so I compare the lowercase form of the key. Someone may also copy the name of the environment variable into the file or into --set. Its prefix alone exceeds the limit, so I compare the key with environmentName() for each known key and return that key on an exact match. This avoids repeating the prefix in a second place.

If two known keys are equally near, the earlier one in kKeys wins, because a later one must be strictly nearer. An empty key, as in a line that starts with "=", is at least three insertions away from log and more from any longer name, so it gets no suggestion. The return value of apply() and the stored entries are unaffected. The comment in load() should mention the suggestion and state that the resembling key is not set.

A test should install a log sink and pin the warnings for random_sed, API_HOST and the result of environmentName("api_host"), each passed as an override. It should also check that lgo gets the warning without a question, that load() still succeeds in these cases, and that source("random_seed") stays Default after the misspelt override. That last check needs an environment lookup that returns nothing, so that the real environment cannot interfere.

@@ -9,6 +9,7 @@
  */
 #include "runtime/device/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -80,6 +81,45 @@
     // which a plain char above 127 can have.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; "" when none is near. The result is
+// always a name from the table, so a warning may show it whatever the unknown key contains.
+std::string_view closestKey(std::string_view key) {
+    constexpr std::size_t kMaxTypos = 2;
+    const std::string typed = lower(key);
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const auto& k : kKeys) {
+        // The name of the environment variable, used where the plain key belongs.
+        if (key == Settings::environmentName(k.name)) return k.name;
+        std::size_t distance = editDistance(typed, k.name);
+        // One typo per three characters, so that a short name such as "log" does not match
+        // nearly any short word.
+        if (distance <= k.name.size() / 3 && distance < bestDistance) {
+            best = k.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The four true words here are the ones flag() knows. A word added here alone would pass
@@ -211,7 +251,8 @@
             return failed();
         }
         // An unknown key gets its warning inside apply() and the loop goes on; unlike a missing
-        // "=", it does not fail the load.
+        // "=", it does not fail the load. The warning may suggest a known key, but that key is
+        // not set.
         s.apply(trim(std::string_view(o).substr(0, eq)), trim(std::string_view(o).substr(eq + 1)),
                 Source::CommandLine, "--set");
     }
@@ -262,7 +303,10 @@
                      std::string_view where) {
     auto it = values_.find(key);
     if (it == values_.end()) {
-        warn("unknown key \"" + keyForLog(key) + "\" (" + std::string(where) + ")");
+        std::string text = "unknown key \"" + keyForLog(key) + "\" (" + std::string(where) + ")";
+        if (std::string_view guess = closestKey(key); !guess.empty())
+            text += "; did you mean \"" + std::string(guess) + "\"?";
+        warn(text);
         return false;
     }
     it->second = Entry{std::move(value), source};
